When several items are selected and one of them lies inside another, a key press is delivered to both. An arrow key moves the outer item, which carries the inner one along, and then moves the inner one again, so the inner item drifts out of place. One press should act once: if a selected item handles the key, selected items below it must not get that press, whether it moves, resizes or deletes. If the outer item leaves the key unhandled, the inner item should still receive it. Other messages, and selected items that are not nested, keep today's delivery.

When a message has more than one target, HandleMouseMessage walks the targets list, builds a fresh VqItemEvent for each item, sets that item as its target and calls DispatchEvent. Nothing in the loop looks at how the targets relate to each other. A group and an item inside that group are treated as two independent receivers, although moving the group already moves everything in it.

The default key handling makes this a real fault. VqItem::HandleKey moves the item by 1 for an arrow key, by 10 with Ctrl, and runs the change as a command. An item's location is relative to its parent, so a change to the parent and a change to the child add up. The user sees the inner item slide across the outer one by one step per press, and undo faithfully restores a state that nobody asked to leave in that way.

Take a group at x = 100 with scale 1 and a child at x = 10 inside it, both selected, and a press of the right arrow. The child appears at 110 before the press. Under the present loop each gets its own copy, so the group goes to 101 and the child to 11, and the child appears at 112. With the new loop only the group handles the press: it goes to 101, the child stays at 10 inside it and appears at 111, exactly one step to the right.

The simplest remedy would be to drop every selected item that has a selected ancestor. I don't want that, because an outer item may have no use for a key that the inner one understands, and the inner item would then silently stop receiving it. What should hold the inner item back is the outer item having handled the press, not merely being selected. The copy's handled flag already gives that answer after each DispatchEvent call, so the loop can use it.

That rule only works if the outer item is asked first, and the selection order does not promise this. If the child was selected before the group, the child would already have moved by the time the group answers. So I build a plan before dispatching: PlanKeyTarget looks up the parent chain for the closest selected ancestor and enters that ancestor ahead of the item. Items that aren't nested keep their place in the selection order. Sorting everything by depth would also put ancestors first, but it would reorder unrelated items at different depths for no benefit.

Each PlannedTarget records the index of its closest selected ancestor, or kNoOuter. Storing an index rather than a pointer is enough, because the vector only ever has entries appended while the plan is built. The relation is also settled before any handler runs, so a Delete that takes the outer item out of the tree cannot disturb it halfway through the walk.

Deeper nesting needs the answer to travel downwards. Suppose A contains B, B contains C, and all three are selected. If A handles the press, B is skipped and marked handled as well, so C is skipped through B. If A leaves it unhandled but B takes it, C is still held back, because its recorded ancestor is B. If neither takes it, all three receive a copy, as they do today, and event.handled depends on the answers in the same way as now.

The document needs an exception. It is an ancestor of everything in its tree, and HandleKey reports an arrow key as handled even where nothing can change. If the document ever stands in the selection beside its items, counting it as an outer item would block every one of them. The search therefore stops at the document, which I pass in as this. A document in the list still receives its own copy.

I limit the rule to kEventKeyDown, the message that the default handler turns into a move, a resize or a removal. For anything else that reaches several targets, PlanTargets enters the items in list order with kNoOuter, so every item gets its copy as before. The branch for a single target is untouched, and the caller's event still goes directly to that item.

There is a visible consequence beyond arrows. With Shift held, an arrow resizes, and a nested item no longer resizes separately when the outer one takes the key. Likewise, an outer item that reports the key as handled without moving, probably the case for one with a locked location, now holds its nested items still too. I think that is the right reading of one press on one group, and it is simpler to explain than a rule per key.

The plan is built inside the try block, after BeginCommandGroup. If growing the vector fails, the existing handler still closes the group and passes the exception on. The lookup is linear in the plan and in the selection for each level of the parent chain, which should be fine for selections made by hand, so I add no index. The result value of a copy is not carried back to the caller's event today, and I leave that alone because it is a separate question.

Tests should cover a group and its child selected in both orders, checking after one arrow press that the group moved by 1 and the child's own location did not change. A second case needs an outer item that leaves a key unhandled and an inner one that handles it, with event.handled ending at 1. Three nested items should show that an answer from the middle one stops the innermost. Two selected siblings must both still move, and a different message sent to a nested pair must still reach both. Selecting the document together with an item would pin the exception for the document, if the selection permits that combination, which I still have to check.

@@ -1,4 +1,6 @@
-// The document's routing of mouse and key messages and its import of one item.
+// The document's routing of mouse and key messages and its import of one item. A key press on
+// several selected items reaches an outer item before the selected items below it, and those
+// get it only when the outer one left it unhandled.
 #include "vq_document.h"
 
 #include "vq_command_list.h"
@@ -10,7 +12,9 @@
 #include "vq_property_blocks.h"
 #include "vq_selection.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr uint32_t kFirstMouseMessage = 0x200;     // WM_MOUSEMOVE
@@ -18,6 +22,51 @@
 constexpr uint32_t kLeftButtonDown = 0x201;        // WM_LBUTTONDOWN
 constexpr uint32_t kLeftButtonDoubleClick = 0x203; // WM_LBUTTONDBLCLK
 constexpr int16_t kUndoImport = 21;
+constexpr size_t kNoOuter = static_cast<size_t>(-1);
+
+// One receiver of a message that goes to several items.
+struct PlannedTarget {
+    VqItem* item;
+    size_t outer; // index in the plan of the closest selected ancestor, or kNoOuter
+    bool handled; // the item, or a selected ancestor in its place, handled the message
+};
+
+// Enters the item in the plan behind its closest selected ancestor, which is entered first when
+// it is not there yet; answers the item's index. The document is above every item, so it does
+// not count as a selected ancestor.
+size_t PlanKeyTarget(std::vector<PlannedTarget>& plan, const VqItemList& targets, VqItem* item,
+                     const VqItem* document) {
+    for (size_t index = 0; index < plan.size(); ++index) {
+        if (plan[index].item == item)
+            return index;
+    }
+    size_t outer = kNoOuter;
+    for (VqItem* above = item->GetParent(0); above && above != document;
+         above = above->GetParent(0)) {
+        if (targets.Contains(above)) {
+            outer = PlanKeyTarget(plan, targets, above, document);
+            break;
+        }
+    }
+    plan.push_back({item, outer, false});
+    return plan.size() - 1;
+}
+
+// The order in which the targets receive a message: for a key press every outer item before the
+// items below it, for any other message the order of the list with no item tied to another.
+std::vector<PlannedTarget> PlanTargets(const VqItemList& targets, bool keyPress,
+                                       const VqItem* document) {
+    std::vector<PlannedTarget> plan;
+    plan.reserve(targets.GetCount());
+    VqItemListIterator it(&targets);
+    for (VqItem* item = it.First(); item; item = it.Next()) {
+        if (keyPress)
+            PlanKeyTarget(plan, targets, item, document);
+        else
+            plan.push_back({item, kNoOuter, false});
+    }
+    return plan;
+}
 } // namespace
 
 void VqDocument::HandleMouseMessage(VqItemEvent& event) {
@@ -47,14 +96,23 @@
                 event.SetTarget(target);
             DispatchEvent(target, event);
         } else if (targets.GetCount() > 1) {
-            VqItemListIterator it(&targets);
-            for (VqItem* target = it.First(); target; target = it.Next()) {
+            std::vector<PlannedTarget> plan =
+                PlanTargets(targets, event.message == kEventKeyDown, this);
+            for (PlannedTarget& planned : plan) {
+                if (planned.outer != kNoOuter && plan[planned.outer].handled) {
+                    // The outer item's change takes this one along; so it does for those below.
+                    planned.handled = true;
+                    continue;
+                }
+                VqItem* target = planned.item;
                 VqItemEvent copy(event.message, event.window, event.wParam, event.lParam,
                                  event.point);
                 copy.SetTarget(target);
                 DispatchEvent(target, copy);
-                if (copy.handled)
+                if (copy.handled) {
+                    planned.handled = true;
                     event.handled = 1;
+                }
             }
         }
     } catch (...) {
